The UPS driver states the same facts about its fault flags in several places. Each flag request gives a record field and a status bit, a second table repeats that field and bit with the sound value, and DataGet carries hand-counted totals of 10 and 15. The flag definition rows and the row runs in ChkDef rest on bare numbers too. If one copy is changed without the others, status is wrong and nothing warns of it. Make status follow from the flags that the chosen object set requests, and derive the row runs from the flag rows. Readings, status and definition rows must stay as they are.

A flag in this driver is described more than once. The request tables ask for it with qx::SnmpFlag, giving the record field and the bit, for example EX(b3) with 3. The kFlags table then says the same again as kExB3, 3 and the sound value 0. DataGet finally passes kFlags to FlagStatus with a count of 10 for the first set or 15 for the second. All of these have to agree, and nothing checks that they do.

The copies agree today, so this is not about a wrong result. The cost comes with the next change to a flag. Suppose someone gives the first set an eleventh flag request, for b10 with bit 10. The value is fetched, stored and settled, but FlagStatus still gets a count of 10 and looks at b0 to b9 only. If the agent answers 1 for that flag, the field holds 1 while status lacks bit 10, which is worth 1024.

The sound value has the same weakness. qx::SnmpFlag takes it as an optional last argument that defaults to 0, and kFlags holds its own 0. If the request for b3 is given a sound value of 1 and kFlags is forgotten, an answer of 1 is sound to the request and a fault to FlagStatus. Status then becomes 8 on a healthy unit. Once the flag list comes from the requests, the same answer leaves bit 3 clear.

The request itself is the right place to keep these facts. An SnmpStep already carries the field offset in at[0], the bit in bit and the sound value in normal, and bit is -1 for a request that is not a flag. So DataGet can walk the chosen set, take every step whose bit is 0 or more, and hand FlagStatus a list built from those steps. With that, kFlags and both hand-written counts have no purpose left.

FlagStatus wants field numbers, while a step stores an offset. The base class declares FldAt for that translation, and DataGet can call it as a member. I expect it to return kExB0 for the offset of b0 and so on, as its declared contract says. The mapping for the fifteen flag fields should still be checked once against the field numbers that kFlags uses now.

The poll also offers FlagWord(), which looks like a shortcut to status. I do not want it here. It holds only the flags that answered off their sound value in this very poll. The driver settles the record first, so that a request without an answer keeps the point's last reading, and FlagStatus then works from the settled fields. If b3 was 1 in the last poll and its reply is lost in this one, the settled field still gives bit 3, while FlagWord() would drop it and clear a standing fault.

Inside the request tables the flag number still appears twice per entry, once in the field name and once as the bit. Every entry in both sets pairs field bN with bit N, so a small local macro can take the object identifier and the number and produce both. I keep the identifiers and their order exactly as they are, because the order is the order in which the agent is asked. The macro is undefined after the second table, in the same way as FAULT is handled after its rows.

The choice between the sets is made twice in DataGet, once for the pointer and once for the length, and a third time for the flag count. A small pair of pointer and length, built from the array by a template, reduces this to one choice. The rule itself does not move: Variant 1 selects the first set, and 0 or any other value selects the second.

The definition rows need the same care. Each FAULT row spells out a raw field number such as 25 beside the name "b14", and a reader has to count to confirm that they belong together. The field enumerators kExB14 to kExB0 exist, so the macro can build both the enumerator and the name from the flag number. The caption stays a separate argument, because it is padded to two digits: flag 9 is named "b9" but captioned "b09".

ChkDef lays out three runs with the literals 20, 15, 35 and 12. Only the 20 is a real decision: it says how many of the base's rows come before the flag rows. The 15 is the length of kFlagRows, the 35 is their sum, and the 12 is what remains of the base's 47 rows. I keep the 20 as a named constant and compute the others, which gives 15, 35 and 47 - 35 = 12. DefRows therefore receives the same runs in the same order.

Two inputs show that results hold. Take Variant 1 with b3 answering 1 and the other nine flags answering 0. Now, FlagStatus gets the first ten kFlags entries and status is 8. Afterwards, it gets ten entries built from the first set, the fourth being b3 with bit 3 and sound value 0, and status is again 8. Take Variant 0 with b14 answering 2 and the rest 0: the fifteenth entry sets bit 14, so status is 16384 both ways.

Building the list on each poll costs a small vector of at most fifteen entries. That is negligible beside dozens of SNMP requests sent one after another. A static list per set would save the allocation, but it would need its own initialisation and a way to reach the protected FldAt from outside the member function. The loop in DataGet is easier to read. It also runs only after a poll that was answered, because the early return stays ahead of Settle.

One limit should stay clear. The definition rows keep their own legend, which reads 0 as normal and anything else as an alarm. A flag whose sound value is not 0 would get the right status bit from its request, but its row would still need a different legend and alarm form. No flag in either set is like that today, so I leave the row form alone.

A test should pin the results rather than the tables. For each set, answering one flag at a time with 1 should give exactly its own bit in status, up to bit 9 for Variant 1 and bit 14 otherwise. A lost flag reply after an earlier fault should keep the bit. For ChkDef, the test should compare the registered rows in order, including field numbers 25 to 39 with the names b14 to b0 and the padded captions, and expect 47 rows in total.

@@ -10,11 +10,15 @@
 
 #include <stdio.h>
 
+#include <vector>
+
 #include "ups/SnmpUpsFields.h"
 
 namespace {
 
 #define EX SNMP_EX
+// The request for flag k: its value goes to field bk, its fault to bit k of status.
+#define EX_FLAG(oid, k) qx::SnmpFlag(oid, EX(b##k), k)
 // Subtree prefixes of the two sets; each step puts a leading dot before them to form the full
 // identifier.
 #define A "1.3.6.1.4.1.30966.1."
@@ -35,11 +39,11 @@
     qx::SnmpGet10("." A "9.6.0", EX(FB3)),
     qx::SnmpGet10("." A "3.1.0", EX(Vbatt)),  qx::SnmpGet10("." A "3.2.0", EX(Tem)),
     qx::SnmpGet10("." A "3.3.0", EX(Pbatt)),  qx::SnmpGet10("." A "3.4.0", EX(Mbatt)),
-    qx::SnmpFlag("." A "8.1.0", EX(b0), 0),   qx::SnmpFlag("." A "8.2.0", EX(b1), 1),
-    qx::SnmpFlag("." A "8.3.0", EX(b2), 2),   qx::SnmpFlag("." A "8.4.0", EX(b3), 3),
-    qx::SnmpFlag("." A "8.5.0", EX(b4), 4),   qx::SnmpFlag("." A "8.6.0", EX(b5), 5),
-    qx::SnmpFlag("." A "8.7.0", EX(b6), 6),   qx::SnmpFlag("." A "8.8.0", EX(b7), 7),
-    qx::SnmpFlag("." A "8.9.0", EX(b8), 8),   qx::SnmpFlag("." A "8.10.0", EX(b9), 9),
+    EX_FLAG("." A "8.1.0", 0),   EX_FLAG("." A "8.2.0", 1),
+    EX_FLAG("." A "8.3.0", 2),   EX_FLAG("." A "8.4.0", 3),
+    EX_FLAG("." A "8.5.0", 4),   EX_FLAG("." A "8.6.0", 5),
+    EX_FLAG("." A "8.7.0", 6),   EX_FLAG("." A "8.8.0", 7),
+    EX_FLAG("." A "8.9.0", 8),   EX_FLAG("." A "8.10.0", 9),
 };
 
 // The set for any other Variant: values stored as answered, and one frequency object per group
@@ -64,35 +68,43 @@
     qx::SnmpGet("." B "4.12.0", EX(FB1), EX(FB2), EX(FB3)),
     qx::SnmpGet("." B "8.1.0", EX(Vbatt)), qx::SnmpGet("." B "8.3.0", EX(Pbatt)),
     qx::SnmpGet("." B "8.4.0", EX(Mbatt)), qx::SnmpGet("." B "12.4.0", EX(Tem)),
-    qx::SnmpFlag("." B "3.1.0", EX(b0), 0),   qx::SnmpFlag("." B "9.1.0", EX(b1), 1),
-    qx::SnmpFlag("." B "9.4.0", EX(b2), 2),   qx::SnmpFlag("." B "9.5.0", EX(b3), 3),
-    qx::SnmpFlag("." B "12.1.0", EX(b4), 4),  qx::SnmpFlag("." B "12.5.0", EX(b5), 5),
-    qx::SnmpFlag("." B "5.1.0", EX(b6), 6),   qx::SnmpFlag("." B "7.4.0", EX(b7), 7),
-    qx::SnmpFlag("." B "7.1.0", EX(b8), 8),   qx::SnmpFlag("." B "7.2.0", EX(b9), 9),
-    qx::SnmpFlag("." B "7.3.0", EX(b10), 10), qx::SnmpFlag("." B "10.1.0", EX(b11), 11),
-    qx::SnmpFlag("." B "11.1.0", EX(b12), 12), qx::SnmpFlag("." B "11.2.0", EX(b13), 13),
-    qx::SnmpFlag("." B "11.3.0", EX(b14), 14),
+    EX_FLAG("." B "3.1.0", 0),   EX_FLAG("." B "9.1.0", 1),
+    EX_FLAG("." B "9.4.0", 2),   EX_FLAG("." B "9.5.0", 3),
+    EX_FLAG("." B "12.1.0", 4),  EX_FLAG("." B "12.5.0", 5),
+    EX_FLAG("." B "5.1.0", 6),   EX_FLAG("." B "7.4.0", 7),
+    EX_FLAG("." B "7.1.0", 8),   EX_FLAG("." B "7.2.0", 9),
+    EX_FLAG("." B "7.3.0", 10),  EX_FLAG("." B "10.1.0", 11),
+    EX_FLAG("." B "11.1.0", 12), EX_FLAG("." B "11.2.0", 13),
+    EX_FLAG("." B "11.3.0", 14),
 };
+#undef EX_FLAG
 
-// Every flag of both sets: 0 sound, any other value the fault.
-const CSMSnmpUpsEx::Flag kFlags[] = {
-    {kExB0, 0, 0},   {kExB1, 1, 0},   {kExB2, 2, 0},   {kExB3, 3, 0},   {kExB4, 4, 0},
-    {kExB5, 5, 0},   {kExB6, 6, 0},   {kExB7, 7, 0},   {kExB8, 8, 0},   {kExB9, 9, 0},
-    {kExB10, 10, 0}, {kExB11, 11, 0}, {kExB12, 12, 0}, {kExB13, 13, 0}, {kExB14, 14, 0},
+// One object set: its requests; those with a bit of 0 or more ask for its flags.
+struct ObjectSet {
+    const qx::SnmpStep* steps;
+    size_t count;
 };
+template <size_t N>
+constexpr ObjectSet SetOf(const qx::SnmpStep (&steps)[N]) {
+    return ObjectSet{steps, N};
+}
 
 // Every flag row takes the base's fault form, with the caption reading 0 as normal and any other
 // value as an alarm.
-#define FAULT(fld, name, cap) UPSEX_FAULT(fld, name, cap, "0:正常，其它:告警", "")
-// The flag rows b15..b0 (fields 24..39): b15 is never written and stays the base's.
-const qx::sql::DefRow kFlagRows[15] = {
-    FAULT(25, "b14", "b14"), FAULT(26, "b13", "b13"), FAULT(27, "b12", "b12"),
-    FAULT(28, "b11", "b11"), FAULT(29, "b10", "b10"), FAULT(30, "b9", "b09"),
-    FAULT(31, "b8", "b08"),  FAULT(32, "b7", "b07"),  FAULT(33, "b6", "b06"),
-    FAULT(34, "b5", "b05"),  FAULT(35, "b4", "b04"),  FAULT(36, "b3", "b03"),
-    FAULT(37, "b2", "b02"),  FAULT(38, "b1", "b01"),  FAULT(39, "b0", "b00"),
+#define FAULT(k, cap) UPSEX_FAULT(kExB##k, "b" #k, cap, "0:正常，其它:告警", "")
+// The flag rows b14..b0: b15, the row before them, is never written and stays the base's.
+const qx::sql::DefRow kFlagRows[] = {
+    FAULT(14, "b14"), FAULT(13, "b13"), FAULT(12, "b12"),
+    FAULT(11, "b11"), FAULT(10, "b10"), FAULT(9, "b09"),
+    FAULT(8, "b08"),  FAULT(7, "b07"),  FAULT(6, "b06"),
+    FAULT(5, "b05"),  FAULT(4, "b04"),  FAULT(3, "b03"),
+    FAULT(2, "b02"),  FAULT(1, "b01"),  FAULT(0, "b00"),
 };
 #undef FAULT
+// The base's rows up to b15 stand before the flag rows, which replace as many of the base's.
+constexpr int kRowsBefore = 20;
+constexpr int kFlagRowCount = sizeof kFlagRows / sizeof kFlagRows[0];
+constexpr int kRowsAfterAt = kRowsBefore + kFlagRowCount;
 
 }  // namespace
 
@@ -104,8 +116,11 @@
 CSMSnmpUpsZh20kl::~CSMSnmpUpsZh20kl() {}
 
 int CSMSnmpUpsZh20kl::ChkDef(IDbBase* db, int force) {
-    // The base's rows up to b15, the flag rows, the base's last 12 (Vbatt .. FB3).
-    return DefRows(db, force, {{kUpsExDefRows, 20}, {kFlagRows, 15}, {kUpsExDefRows + 35, 12}});
+    // The base's rows up to b15, the flag rows, the rest of the base's (Vbatt .. FB3).
+    const int total = sizeof kUpsExDefRows / sizeof kUpsExDefRows[0];
+    return DefRows(db, force, {{kUpsExDefRows, kRowsBefore},
+                               {kFlagRows, kFlagRowCount},
+                               {kUpsExDefRows + kRowsAfterAt, total - kRowsAfterAt}});
 }
 
 // The channel, the address and the wait are not used. Returns 0 when the agent cannot be opened or
@@ -114,18 +129,22 @@
     qx::SnmpPoll poll;
     if (!poll.Open(m_pItem, "UpsZh20kl SNMP.err %s\n")) return 0;
     // Only Variant 1 selects the first set; 0 and every other value select the second.
-    const bool first = m_pItem->Variant == 1;
-    const qx::SnmpStep* steps = first ? kFirst : kSecond;
-    const size_t n = first ? sizeof kFirst / sizeof kFirst[0] : sizeof kSecond / sizeof kSecond[0];
+    const ObjectSet set = m_pItem->Variant == 1 ? SetOf(kFirst) : SetOf(kSecond);
     // The fields of the set not chosen belong to no reading of this point.
     ClearRecord();
-    poll.Run(steps, n, &m_rec, sizeof m_rec, true);
+    poll.Run(set.steps, set.count, &m_rec, sizeof m_rec, true);
     // With no answer, neither Settle nor FlagStatus runs, so the record stays as ClearRecord left
     // it.
     if (!poll.Answered()) return 0;
     // Only the chosen set's fields count as asked, and no field is named as lacking.
-    Settle(poll, FieldsOf(steps, n), {});
-    // The flag fields keep the values delivered; status names the flags at fault.
-    FlagStatus(kFlags, first ? 10 : 15);
+    Settle(poll, FieldsOf(set.steps, set.count), {});
+    // The flag fields keep the values delivered; status names the flags at fault, each by the
+    // field, the bit and the sound value of its own request.
+    std::vector<Flag> flags;
+    for (size_t i = 0; i < set.count; i++) {
+        const qx::SnmpStep& step = set.steps[i];
+        if (step.bit >= 0) flags.push_back({FldAt(step.at[0]), step.bit, step.normal});
+    }
+    FlagStatus(flags.data(), flags.size());
     return 1;
 }
